The evaporation defaults tests cover the estimation method thinly. The general records they build by hand always say "Penman (Lake)". A file that names Pan, or some other text, and holds no PET coefficients is therefore not tested. Choosing another method for a loaded document is not tested either, nor is whether the coefficients come back from the written file.

Please cover these cases: the method read from its text, the coefficients a file without any gets, and a chosen method replacing stored coefficients and surviving a save. A mistake here would silently change the annual PET.

The helper `WithGeneral` takes the annual unit, the annual value and the precipitation coefficient, but it writes the line "Estimation Method\t\tPenman (Lake)" as a fixed literal. Every file built with it is therefore a Penman (Lake) file. The test that looks at coefficients checks `PenmanLake` and twelve values of 0.5 right after the load, and it stops there without writing the file and reading it again.

The rules at stake are stated in `EvaporationDefaults.h`. `MethodOf` gives `PenmanLake` for "Penman (Lake)" exactly and `Pan` for anything else. `Load` takes the coefficients of the stored method where the file holds none, and `SetMethod` replaces the twelve coefficients with those of the chosen method. The annual PET is a sum over the months that multiplies by the coefficient, so a wrong set of coefficients gives a wrong figure with no error to warn the user.

The smallest way to reach the other methods is a fourth parameter on `WithGeneral` that defaults to "Penman (Lake)". Calls with three arguments then build the same bytes as before, because the text goes between the same label and the same CR LF. A second helper for Pan files would repeat the whole record for one differing cell. Calling `MethodOf` directly would be shorter still, but it would not show that `Load` passes the file's text through it and picks the coefficients to match.

With the parameter, I can run three texts through one table of cases. For "Pan", the present helper has no way to put the word into the record, so the file always says "Penman (Lake)". With the new argument the record says "Pan", and the test expects `d.Method` to be `Pan` and `d.Coefficient` to equal `MethodCoefficients(Pan)`. For "Penman", which is only the beginning of the full name, the expected method is also `Pan`. That case would catch a comparison that settles for a prefix.

I compare with `MethodCoefficients` instead of copying the twelve Pan numbers into the test. The rule to pin down is that the missing values are those of the method, and a second copy of the numbers would only have to be kept in step. The weakness is that the comparison proves little if both methods had equal coefficients. They probably differ, since the second test starts from a Pan sample and ends with 1.0 in every month.

What a save does matters as much as what a load does, so I want one small function that stores the document, writes the file, opens it in a second `Database` and loads it again. Using a fresh `Database` is the point, because reading the first one again would only show the tables still in memory. The function returns a value, and gtest's `ASSERT_` macros need a void function, so it checks `WriteDatabase` with `EXPECT_TRUE`. It loads in `d.AnnualUnits`, so the annual value needs no conversion on the way back. All its callers hold their own `NonFiniteAction`, so it needs none itself.

The test for a chosen method starts from the sample file, a Pan document that has coefficients of its own. After `SetMethod(PenmanLake)` it expects the method and the twelve values to be those of Penman (Lake). After the reload it expects `PenmanLake`, 1.0 in each month and the annual value still 43.3. If `Store` wrote the method but left the old coefficients, the reload would return the Pan figures, because `Load` prefers what the file holds. I choose this direction because 1.0 can be written without rounding, so the comparison can be exact.

The existing coefficients test gains the same step: a file with 0.5 in every month must give 0.5 again after it is written and reloaded. The method's own value there is 1.0, so a save that lost the table would show at once. I leave out files with only some of the twelve coefficients, because the header does not say how such a gap is filled. The comment at the top of the file lists what the tests cover, so it should name the method and its coefficients too.

@@ -1,6 +1,7 @@
 // The evaporation defaults document without a window: what it loads from an
 // evaporation defaults file (the annual value in the depth unit shown, the
-// precipitation coefficient, a stored unit that is no depth) and what it stores.
+// precipitation coefficient, a stored unit that is no depth, the estimation
+// method and its coefficients) and what it stores.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,20 @@
 
 std::string Sample() { return DeskTest::ReadBytes(KOVA_EXAMPLES "/field/weather/sample-pan.ked"); }
 
-std::string WithGeneral(const std::string& annualUnit, const std::string& annual, const std::string& precipitation) {
+// The document stored, its file written, and that file loaded again into a database of its own.
+EvaporationDefaults StoredAndReloaded(const EvaporationDefaults& d, Database& db, const EvaporationFile& file) {
+  d.Store(db);
+  EXPECT_TRUE(db.WriteDatabase(true, AllFields));
+  Database again;
+  file.Open(again);
+  return EvaporationDefaults::Load(again, *Shell::ProgramUnits(), d.AnnualUnits);
+}
+
+std::string WithGeneral(const std::string& annualUnit, const std::string& annual, const std::string& precipitation,
+                        const std::string& method = "Penman (Lake)") {
   return "General\r\n"
          "Description\t\tA pan\r\n"
-         "Estimation Method\t\tPenman (Lake)\r\n"
+         "Estimation Method\t\t" + method + "\r\n"
          "Annual Evaporation\t" + annualUnit + "\t" + annual + "\r\n"
          "Precipitation Coefficient\t\t" + precipitation + "\r\n";
 }
@@ -107,6 +118,43 @@
   }
 }
 
+// "Penman (Lake)" is known by its whole name, any other text is Pan; a file
+// without coefficients gets those of its method.
+TEST(EvaporationDocument, TheMethodNamedGivesTheMissingCoefficients) {
+  struct Case {
+    const char* Text;  // the method as the file names it
+    EstimationMethod Method;
+  } cases[] = {{"Penman (Lake)", PenmanLake}, {"Pan", Pan}, {"Penman", Pan}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const Shell::NonFiniteAction action{Shell::NonFiniteAction::Untold{}};
+    EvaporationFile file(WithGeneral("in", "40", "1", c.Text));
+    Database db;
+    file.Open(db);
+    const EvaporationDefaults d = EvaporationDefaults::Load(db, *Shell::ProgramUnits(), "in");
+    EXPECT_EQ(d.Method, c.Method);
+    EXPECT_EQ(d.Coefficient, MethodCoefficients(c.Method));
+    EXPECT_EQ(StoredAndReloaded(d, db, file).Method, c.Method);
+  }
+}
+
+// A method chosen in the list replaces the coefficients the file held, in the file stored too.
+TEST(EvaporationDocument, AMethodChosenReplacesTheStoredCoefficients) {
+  const Shell::NonFiniteAction action{Shell::NonFiniteAction::Untold{}};
+  EvaporationFile file(Sample());
+  Database db;
+  file.Open(db);
+  EvaporationDefaults d = EvaporationDefaults::Load(db, *Shell::ProgramUnits(), "in");
+  ASSERT_EQ(d.Method, Pan);
+  d.SetMethod(PenmanLake);
+  EXPECT_EQ(d.Method, PenmanLake);
+  EXPECT_EQ(d.Coefficient, MethodCoefficients(PenmanLake));
+  const EvaporationDefaults again = StoredAndReloaded(d, db, file);
+  EXPECT_EQ(again.Method, PenmanLake);
+  for (double c : again.Coefficient) EXPECT_EQ(c, 1.0);
+  EXPECT_DOUBLE_EQ(again.Annual, 43.3);
+}
+
 // Penman (Lake) keeps the coefficients the file holds; a file without them gets the method's.
 TEST(EvaporationDocument, TheStoredCoefficientsOutrankTheMethods) {
   const Shell::NonFiniteAction action{Shell::NonFiniteAction::Untold{}};
@@ -117,6 +165,7 @@
   const EvaporationDefaults d = EvaporationDefaults::Load(db, *Shell::ProgramUnits(), "in");
   EXPECT_EQ(d.Method, PenmanLake);
   for (double c : d.Coefficient) EXPECT_EQ(c, 0.5);
+  for (double c : StoredAndReloaded(d, db, file).Coefficient) EXPECT_EQ(c, 0.5);
   EvaporationFile none(WithGeneral("in", "40", "1"));
   Database bare;
   none.Open(bare);
